BuildContainer should fail cleanly and say why. Today, a specimen with addressees but zero recipients makes it read a first slot that does not exist. A body that is enciphered only in part goes into the trailer with its short length. The result of closing the container is ignored, and a build that throws leaves the ".plain" side file behind.

Each of the first three cases should throw with its own message, and the side file should go however the build ends. A side file that cannot be removed should no longer fail a good build. Containers from valid specimens must keep their layout and values.

BuildContainer is the base that the layout and history tests stand on, so a fault in it should show up as a fault in the fixture and not as a puzzling result in some later check. Most steps already follow that rule: a refused sender block, an unwritten slot table or a failed flush throws a std::runtime_error with a short text. A few steps do not, and those are the ones I want to bring into line.

The first is the history build without a recipient. The code calls history.SetContainer(trailer, built.plainSlots[0]), and the comment above it says that a history build needs at least one recipient. Nothing enforces that comment. With recipients set to 0 and one addressee, the slot loop never runs, plainSlots stays empty, and indexing it at 0 is undefined behaviour. The test might crash, or it might carry on with a history enciphered under arbitrary bytes.

The second is the body length. CryptStream returns the number of bytes it wrote, and it can stop early when a read fails or a write comes up short. The present code stores that number in built.bodyLength and passes it on to the trailer without comparing it with anything. If the body has 1000 bytes and only 600 get through, the trailer records 600 and the container looks consistent. A test that expects 1000 then fails far from the cause, and one that compares only the trailer with built.bodyLength passes.

The third is the side file. The body is written to the container's path with ".plain" appended, and the only call that removes it is the last step before the return. Any throw in between skips that call. For example, a specimen with a sender and an empty senderKeyFile gets "sender block refused", because the key file must start with a length word, and the side file for p.zqf stays on disk as p.zqf.plain. The tests probably work in temporary folders that are removed later, but a test that expects the throw and then inspects its folder would find a file it never asked for.

For the side file I prefer an object whose destructor removes it, because the file already handles its FILE pointers that way through FileCloser. The alternative is a try and catch around the whole body that removes the file and rethrows, which adds a nesting level and a second removal call. I call the class SideFile. It only holds the path and does not write the body itself. That matters because a constructor that throws never gets its destructor run: if WriteAll failed halfway inside the constructor, the partial file would stay. With WriteAll called after the object exists, a failed write is cleaned up as well.

The order of destruction deserves care, since some platforms refuse to remove a file that is still open. SideFile is declared at the top of BuildContainer, whereas the File named in lives in the inner block. A throw therefore unwinds the inner block first, which closes the handle, and the side file is removed after that. On a successful build, the inner block has also ended before the function returns. I put this requirement in the comment on the class so that nobody moves the declaration inwards.

A destructor must not throw, so the removal takes the std::error_code overload and drops the result. This changes one thing: today, a removal that fails at the end throws a filesystem error even though the container is complete, and afterwards it passes silently. I accept that, because the container is what the caller asked for and a leftover side file does not make it wrong. The overload needs the system_error header, which I include directly.

The recipient check belongs at the very start, before anything is written. Placed next to the SetContainer call, it would fire only after the container had been opened and filled with a body and an empty slot table. At the top, a specimen with addressees and recipients equal to 0 throws "a history needs at least one recipient", and whatever file was at the path stays untouched. Zero recipients without addressees remains allowed, because that build never touches plainSlots[0] and a container with no slots can be a legitimate specimen.

The question whether there is a history is asked several times through specimen.addressees.empty(), sometimes negated and sometimes not. Since the new check asks it once more, I name the answer withHistory and use it for the flag, the trailer decision and the history step. These must agree: if the flag were set while the bare trailer was also appended, the container would contradict itself.

The length check goes directly after CryptStream, where the cause is still known and before the sender block is appended. It compares built.bodyLength with specimen.body.size(). In the example of 600 bytes out of 1000, the build now throws "body not enciphered to its end" and produces no trailer. An empty body gives 0 on both sides and passes. I considered checking ferror on both streams instead, but the length is the value that ends up in the trailer, so comparing it covers the failure that matters here with a single condition.

The close is a smaller gap of the same kind. After a successful fflush the code calls out.reset(), and FileCloser has to ignore what fclose returns. The next step reopens the path, so a failed close should stop the build. CloseWritten releases the handle from the File and throws "close failed" when fclose returns nonzero. Releasing first is important, because the handle must not be closed again by the deleter after a failure. The fflush check stays before it with its own message.

With these checks in, BuildContainer would become longer still, and two parts of it are self-contained enough to move out. PlainSlot fills the readable record of one recipient, and WriteHistory hands the addressees, the trailer and slot 0 to CArchiveHistoryMan. What remains in the function is the order of the areas in the file, which is the thing a reader wants to check. I leave the copy into plainSlots and the CipherTail call in the loop, since their order is what keeps built.plainSlots readable while the file holds enciphered tails.

Moving the slot code must not change a value. For recipient 2 the present lines give key fingerprint 0x1002, plain fingerprint 0x2002, a limit of 7200 seconds and sender key tag 0xABCD0002. PlainSlot uses the same expressions with the same index, so it gives the same four values, along with the creator token 0xC0FFEE and counter 0. The session key still comes from built.sessionKey, passed as a pointer. The history step likewise keeps its calls in their order, so the block and trailer are written as before for specimens that work today.

One limit remains: a build that throws midway can leave an incomplete container at the requested path. I do not delete it, because it is the file the caller named, and it can help when looking into a failure. The side file is different, since it is an internal detail that the caller never sees in the result.

Tests of the fixture should pin down the reachable cases. A specimen with one addressee and recipients at 0 should throw std::runtime_error and create neither the container nor the side file. A specimen with a sender and an empty senderKeyFile should throw and leave no ".plain" file. A successful build should leave no side file either, and its built.bodyLength should equal the body's size. A short body or a failed close needs a faulty stream, which is hard to provoke portably, so I would leave those two to the checks themselves.

@@ -4,7 +4,8 @@
  * container. The same cipher state then carries on into the optional sender block, followed by the
  * slot table. After that comes either the bare trailer or, when addressees are given, a history
  * block written by CArchiveHistoryMan. The session key returned is the cipher's initial state, so
- * tests can reopen slots and history.
+ * tests can reopen slots and history. A step that fails throws, and the side file is removed
+ * however the build ends.
  */
 #include "tests/core/container/ContainerFixture.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/container/ArchiveHistoryMan.h"
 #include "core/container/ContainerWriter.h"
@@ -32,6 +34,57 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Names the side file of a container and removes it when the build ends, also by a throw. Must be
+// declared before the File that reads it, so that the handle is closed first.
+class SideFile {
+ public:
+  explicit SideFile(const std::filesystem::path& container)
+      : path_(container.string() + ".plain") {}
+  ~SideFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Closes a written file and reports a failed close, which FileCloser has to ignore.
+void CloseWritten(File& file) {
+  if (std::fclose(file.release()) != 0) throw std::runtime_error("close failed");
+}
+
+// The slot of recipient i with its tail still readable.
+SlotRecord PlainSlot(const ContainerSpecimen& specimen, const uint8_t* sessionKey, uint32_t i) {
+  SlotRecord slot;
+  slot.SetSessionKey(sessionKey);
+  slot.SetFileName(specimen.plainName);
+  slot.SetFormatWord(SlotRecord::kFormatWordWritten);
+  slot.SetKeyFingerprint(0x1000 + i);
+  slot.SetPlainFingerprint(0x2000 + i);
+  slot.SetCreatorToken(0xC0FFEE);
+  slot.SetLimitSeconds(3600 * i);
+  slot.SetCounter(0);
+  slot.SetSenderKeyTag(0xABCD0000 + i);
+  return slot;
+}
+
+// Appends the history block and the trailer to a closed file that ends with its slot table.
+void WriteHistory(const std::filesystem::path& path, const ContainerSpecimen& specimen,
+                  const ContainerTrailer& trailer, const SlotRecord& plainSlot0) {
+  CArchiveHistoryMan history;
+  std::vector<AddresseeEntry> table;
+  for (const auto& [name, mail] : specimen.addressees)
+    table.push_back(AddresseeEntry::FromTexts(name, mail));
+  history.SetAddressees(table);
+  history.SetContainer(trailer, plainSlot0);
+  if (history.WriteNew(path) != CArchiveHistoryMan::kSaveOk)
+    throw std::runtime_error("history not written");
+}
+
 }  // namespace
 
 std::vector<uint8_t> SamplePublicKeyFile(uint8_t seed) {
@@ -46,8 +99,12 @@
                               const ContainerSpecimen& specimen) {
   BuiltContainer built;
   built.path = path;
-  const std::filesystem::path plain = path.string() + ".plain";
-  WriteAll(plain, specimen.body);
+  const bool withHistory = !specimen.addressees.empty();
+  // The history is written from the first slot; checked before any file is touched.
+  if (withHistory && specimen.recipients == 0)
+    throw std::runtime_error("a history needs at least one recipient");
+  const SideFile plain(path);
+  WriteAll(plain.path(), specimen.body);
 
   uint32_t key[8] = {0x01234567, 0x89ABCDEF, 0x0F1E2D3C, 0x4B5A6978,
                      0x11111111, 0x22222222, 0x33333333, 0x44444444};
@@ -62,31 +119,24 @@
 
   uint8_t flags = 0;
   if (specimen.sender) flags |= format_flag::kSenderIdentity;
-  if (!specimen.addressees.empty()) flags |= format_flag::kHistory;
+  if (withHistory) flags |= format_flag::kHistory;
 
   {
-    File in(std::fopen(plain.c_str(), "rb"));
+    File in(std::fopen(plain.path().c_str(), "rb"));
     File out(std::fopen(path.c_str(), "wb"));
     if (!in || !out) throw std::runtime_error("cannot create the test container");
     // The returned length goes into the trailer, and the cipher state it leaves enciphers the
     // sender block that follows.
     built.bodyLength = bodyCipher.CryptStream(in.get(), out.get());
+    if (built.bodyLength != specimen.body.size())
+      throw std::runtime_error("body not enciphered to its end");
     if (specimen.sender &&
         !AppendSenderIdentityBlock(out.get(), bodyCipher, *specimen.sender, specimen.senderKeyFile))
       throw std::runtime_error("sender block refused");
 
     std::vector<SlotRecord> stored;
     for (uint32_t i = 0; i < specimen.recipients; ++i) {
-      SlotRecord slot;
-      slot.SetSessionKey(built.sessionKey.data());
-      slot.SetFileName(specimen.plainName);
-      slot.SetFormatWord(SlotRecord::kFormatWordWritten);
-      slot.SetKeyFingerprint(0x1000 + i);
-      slot.SetPlainFingerprint(0x2000 + i);
-      slot.SetCreatorToken(0xC0FFEE);
-      slot.SetLimitSeconds(3600 * i);
-      slot.SetCounter(0);
-      slot.SetSenderKeyTag(0xABCD0000 + i);
+      SlotRecord slot = PlainSlot(specimen, built.sessionKey.data(), i);
       // The copy is kept before CipherTail, so tests compare against readable tails while the file
       // holds enciphered ones.
       built.plainSlots.push_back(slot);
@@ -97,26 +147,15 @@
     const ContainerTrailer trailer =
         ContainerTrailer::ForNewContainer(specimen.recipients, built.bodyLength, flags);
     // With addressees, the trailer is handed to the history writer instead of being appended here.
-    if (specimen.addressees.empty() && !AppendTrailer(out.get(), trailer))
+    if (!withHistory && !AppendTrailer(out.get(), trailer))
       throw std::runtime_error("trailer not written");
     if (std::fflush(out.get()) != 0) throw std::runtime_error("flush failed");
     // Closing here puts every byte on disk before WriteNew reopens the path.
-    out.reset();
+    CloseWritten(out);
 
-    if (!specimen.addressees.empty()) {
-      CArchiveHistoryMan history;
-      std::vector<AddresseeEntry> table;
-      for (const auto& [name, mail] : specimen.addressees)
-        table.push_back(AddresseeEntry::FromTexts(name, mail));
-      history.SetAddressees(table);
-      // Reads the first slot, so a history build needs at least one recipient.
-      history.SetContainer(trailer, built.plainSlots[0]);
-      if (history.WriteNew(path) != CArchiveHistoryMan::kSaveOk)
-        throw std::runtime_error("history not written");
-    }
+    if (withHistory) WriteHistory(path, specimen, trailer, built.plainSlots[0]);
   }
   bodyCipher.Clear(false);
-  std::filesystem::remove(plain);
   return built;
 }
 
